When unpacking AppleDouble metadata fails part way, the target keeps whatever extended attributes were set before the failure, so a half-applied item looks much like a complete one. A failed call should leave the target's attributes as it found them: malformed data should be detected before the target is touched, and if setting an attribute fails, earlier ones should be removed or given back their old values, as far as those could be read and the file system accepts them. Malformed data should then be reported as such, even where the file system keeps no user attributes or setting would also fail.

The unpacking code sets each extended attribute as soon as it meets it. The comment at the top says so openly: attributes set before a failure stay on the target. The result therefore has a state that the caller cannot see. `kFailed` may mean that nothing was set, or that everything but the last attribute was set, and the return value does not tell these apart.

There are two separate causes. The first is that checking and setting are interleaved, so a defect late in the data is found only after the earlier attributes have reached the target. The second is that `fsetxattr` itself can fail on perfectly well-formed data, for example because a value is too large or the file system has no room left. Checking first cures the first cause but does nothing for the second, so I want to handle both.

Take data with no Finder information to set and two listed attributes. The first is `com.example.a` with the value `1`, and the second has a name made only of NUL bytes. Today the first goes through `SetAttribute` and becomes `user.com.example.a`. Then the second name is cut to an empty string and the call fails with "an attribute without a name", while `user.com.example.a` remains. With the new code the same error text comes back, but from a walk that sets nothing, so the target never receives the first attribute.

Now take two valid attributes where the second value is 70000 bytes long. Linux accepts at most 65536 bytes for one value, so `fsetxattr` fails with `E2BIG`. Today the first attribute stays behind. With the new code the checking walk passes, because the data is well formed. The second walk sets the first attribute and fails on the second, and the undo step removes the first one again. The error still begins with "setting " and the attribute's name, because the lines that build it are the same.

For the checking part, the obvious approach is to collect the attributes in a vector during the walk and set them afterwards. I decide against it because of memory. The entry count is a 16-bit number, and nothing in the table check stops several entries from pointing at the same bytes. A small input could therefore describe the same attribute list many thousands of times, and a vector would hold a copy of each. Walking the data twice needs no such storage and costs only a second pass over data that is already in memory.

So the walk becomes its own function, `WalkEntries`, which takes a pointer to a writer. With a null pointer it only checks, and with a real one it also sets. Both passes run the same bounds checks in the same order, so there is no second parser that could drift from the first. The alternative of a separate validation function would duplicate the offset arithmetic, which is the part of this code where a mismatch would do the most harm.

The reading of the descriptor and the magic check stay in `UnpackAppleDouble`, since they are needed once. The entry count and the table check belong to the walk, because the loop depends on them. The public signature does not change. The caller in the unzip handler switches on the result, and it still sees the same three values.

For the undo part, `SetAttribute` turns into a small class, `AttributeWriter`, because undoing needs state that outlives a single call. Before it sets a name, it reads what the target holds there. `ENODATA` means that there was no such attribute, which is recorded as an empty optional, and undoing then means removal. An existing value is recorded as a string, possibly an empty one. The optional keeps an attribute with an empty value distinct from an absent attribute.

Data can carry the same name twice, and the Finder information can also appear again as a listed attribute. The later value wins today, and it still does, because the setting order is the same. For undoing, only the value from before the first set matters. The writer therefore skips the read once a name is in `replaced_`, since it would only fetch a value that this very call had written, and that is not the one to restore.

Reading the old value can fail even where setting works, for instance on a file that may be written but not read. Such a target is accepted today, so I must not turn that into a new failure. In that case the writer sets the attribute as before and does not record it, which means that undo leaves the new value in place. Removing it instead would be worse, because it would destroy an attribute that existed before without putting anything back.

The order inside `undo` matters too. A likely reason for failure is that the space for attributes is used up, and putting back a longer old value might then fail as well. I remove the newly created attributes first and restore the old values afterwards, so that the freed space is available. The calls in `undo` ignore their results. By then the function is already reporting a failure, and the original cause is more useful to the caller than a second one.

One difference in results is deliberate. When the data is malformed and the file system also keeps no user attributes, the present code can return `kUnsupported`, because the `ENOTSUP` from the first attribute comes before the defect. With checking done first, the defect is found earlier and the result is `kFailed`. In the same way, a malformed entry behind an attribute that cannot be set now supplies the error text. I think this is right, since bad data is bad on every file system. For well-formed data on such a file system the result is still `kUnsupported`, and the header's promise that nothing is applied in that case is now backed by the undo step as well.

Tests should pin down both causes. One case has a valid attribute followed by a nameless one, and expects `kFailed` and no `user.com.example.a` on the target. Another has a valid attribute followed by a value of 70000 bytes, run once on a fresh target and once on a target where the first name already has a value. The first run should end without the attribute, and the second with the old value intact. A variant that lists the first name twice before the oversized value would guard the rule about remembering only the earliest value.

The success path needs a check as well: after `kApplied` the attributes must be there, since `undo` runs only for other results. The file comment must change with the code, because its last sentence describes exactly the behaviour that goes away. What remains outside the guarantee is a crash between two calls to `fsetxattr`, or another process that changes the same attributes meanwhile. Neither can be solved with these system calls, and I leave both alone.

@@ -2,8 +2,9 @@
  * Reads an AppleDouble blob whole into memory, walks its entry table and turns the Finder
  * information entry, with the attribute list that may follow it, into extended attributes on the
  * target. Every range is tested with `Reader::fits` before its bytes are used, since the accessors
- * check nothing themselves. Attributes are set as they are met, so those set before a failure stay
- * on the target.
+ * check nothing themselves. The table is walked twice: once only to check it, so that malformed data
+ * never touches the target, and once to set the attributes. When setting one fails, those set before
+ * it are undone.
  */
 #include "platform/apple_double.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -59,28 +63,62 @@
   return name == "com.apple.ResourceFork" || name.rfind("com.apple.acl", 0) == 0;
 }
 
-// 0 set, else the errno of the failure.
-int SetAttribute(int fd, const std::string& name, const char* value, size_t size) {
-  std::string linuxName = "user." + name;
-  return fsetxattr(fd, linuxName.c_str(), value, size, 0) == 0 ? 0 : errno;
-}
+// Sets attributes on one item and remembers what they replaced, so that a failure can be undone.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(int fd) : fd_(fd) {}
+
+  // 0 set, else the errno of the failure.
+  int set(const std::string& name, const char* value, size_t size) {
+    std::string linuxName = "user." + name;
+    // The data may carry a name twice; only what was there before the first is to be put back.
+    std::optional<std::string> before;
+    bool restorable = replaced_.count(linuxName) == 0 && readCurrent(linuxName, before);
+    if (fsetxattr(fd_, linuxName.c_str(), value, size, 0) != 0)
+      return errno;
+    if (restorable)
+      replaced_.emplace(std::move(linuxName), std::move(before));
+    return 0;
+  }
+
+  // Puts back what was there, as far as the file system lets it. New attributes go first, which
+  // makes room for the old values.
+  void undo() {
+    for (const auto& [linuxName, before] : replaced_) {
+      if (!before)
+        fremovexattr(fd_, linuxName.c_str());
+    }
+    for (const auto& [linuxName, before] : replaced_) {
+      if (before)
+        fsetxattr(fd_, linuxName.c_str(), before->data(), before->size(), 0);
+    }
+    replaced_.clear();
+  }
+
+ private:
+  // Leaves `before` empty when there is no such attribute. False when that cannot be told or the
+  // value cannot be read; the attribute is then set all the same, but not undone.
+  bool readCurrent(const std::string& linuxName, std::optional<std::string>& before) const {
+    ssize_t size = fgetxattr(fd_, linuxName.c_str(), nullptr, 0);
+    if (size < 0)
+      return errno == ENODATA;
+    before.emplace(static_cast<size_t>(size), '\0');
+    return fgetxattr(fd_, linuxName.c_str(), before->data(), before->size()) == size;
+  }
+
+  int fd_;
+  // By full name; no value means that the attribute did not exist.
+  std::map<std::string, std::optional<std::string>> replaced_;
+};
 
 AppleDoubleResult Failed(std::string& error, const std::string& why) {
   error = why;
   return AppleDoubleResult::kFailed;
 }
 
-}  // namespace
-
-AppleDoubleResult UnpackAppleDouble(int sourceFd, int targetFd, std::string& error) {
-  std::string data;
-  // The descriptor may have been read before, so it is put back to the start.
-  if (lseek(sourceFd, 0, SEEK_SET) != 0 || !ReadAll(sourceFd, data, kMaxSize))
-    return Failed(error, "the AppleDouble data cannot be read");
-  Reader in(data);
-  // The fixed header is 26 bytes long and ends with the two-byte entry count at offset 24.
-  if (!in.fits(0, 26) || in.u32(0) != kMagic)
-    return Failed(error, "not AppleDouble data");
+// Walks the entry table behind a fixed header that was found to be whole. Without a `writer` the
+// data is only checked, and kApplied means that it is well formed.
+AppleDoubleResult WalkEntries(const Reader& in, AttributeWriter* writer, std::string& error) {
   uint32_t entries = in.u16(24);
   if (!in.fits(26, uint64_t{entries} * 12))
     return Failed(error, "the AppleDouble entry table is cut short");
@@ -100,8 +138,8 @@
     // read.
     for (size_t b = 0; b < kFinderInfoSize; ++b)
       finderInfoSet |= in.u8(start + b) != 0;
-    if (finderInfoSet) {
-      int failure = SetAttribute(targetFd, "com.apple.FinderInfo", in.at(start), kFinderInfoSize);
+    if (finderInfoSet && writer != nullptr) {
+      int failure = writer->set("com.apple.FinderInfo", in.at(start), kFinderInfoSize);
       if (failure == ENOTSUP)
         return AppleDoubleResult::kUnsupported;
       if (failure != 0)
@@ -132,8 +170,8 @@
       name.resize(strnlen(name.c_str(), name.size()));
       if (name.empty())
         return Failed(error, "an attribute without a name");
-      if (!DroppedName(name)) {
-        int failure = SetAttribute(targetFd, name, in.at(valueOffset), valueLength);
+      if (writer != nullptr && !DroppedName(name)) {
+        int failure = writer->set(name, in.at(valueOffset), valueLength);
         if (failure == ENOTSUP)
           return AppleDoubleResult::kUnsupported;
         if (failure != 0)
@@ -147,4 +185,28 @@
   return AppleDoubleResult::kApplied;
 }
 
+}  // namespace
+
+AppleDoubleResult UnpackAppleDouble(int sourceFd, int targetFd, std::string& error) {
+  std::string data;
+  // The descriptor may have been read before, so it is put back to the start.
+  if (lseek(sourceFd, 0, SEEK_SET) != 0 || !ReadAll(sourceFd, data, kMaxSize))
+    return Failed(error, "the AppleDouble data cannot be read");
+  Reader in(data);
+  // The fixed header is 26 bytes long and ends with the two-byte entry count at offset 24.
+  if (!in.fits(0, 26) || in.u32(0) != kMagic)
+    return Failed(error, "not AppleDouble data");
+
+  // Walking twice instead of collecting the attributes keeps memory small: entries may overlap, so
+  // a short table can name the same attributes very many times.
+  AppleDoubleResult checked = WalkEntries(in, nullptr, error);
+  if (checked != AppleDoubleResult::kApplied)
+    return checked;
+  AttributeWriter writer(targetFd);
+  AppleDoubleResult result = WalkEntries(in, &writer, error);
+  if (result != AppleDoubleResult::kApplied)
+    writer.undo();
+  return result;
+}
+
 }  // namespace platform
